An operand such as `Année`, where non-ASCII characters mix with ASCII letters that also occur in "inf", "infinity" or "nan", gives NeedPython today, although float() could not accept it whatever its non-ASCII characters are. Such operands should be classified as Range directly. NeedPython should remain for them only where the text could still be one of those words surrounded by Unicode spaces. This avoids needless fallbacks for ordinary accented names.

make_operand scans the text once and records two facts: whether it has any byte from 0x80 up, and whether it has an ASCII character outside kFloatAlphabet. When the first is true and the second is not, it returns need_python(). That test looks at each character on its own. The alphabet has to contain the letters of "inf", "infinity" and "nan", so a name built from those letters plus an accent looks like a possible number. The header promises NeedPython only when the answer depends on Unicode digit or space rules, and for such a name it does not.

The letters themselves settle the question. float() can turn a non-ASCII character into a digit or a space, but never into a letter. In a number written with digits, the only letter is the exponent e or E. Any of the other letters in the alphabet therefore has to belong to one of the three words. In that reading no digit can appear, so every non-ASCII character has to be a space outside the word. I can test exactly that by replacing each non-ASCII byte with an ASCII space and asking py_float_accepts_ascii about the result. One character then becomes two to four spaces, which does no harm: spaces around a word are trimmed, and spaces inside it break it either way.

Take `Année`. At present it has non-ASCII bytes and no foreign character, so the result is NeedPython. With the new check it contains A and n, its spaced form is "Ann", two spaces and "e", float() rejects that, and the operand becomes Range. By contrast, a no-break space followed by `inf` turns into two spaces and "inf", which float() accepts, so it still gives NeedPython. That is right, because here the answer really does depend on whether the character is a space.

I considered removing the word letters from kFloatAlphabet, but then a Unicode space next to `nan` would be called Range without asking the host. Reproducing the Unicode digit and space tables would decide more cases, but it would tie this code to the host's Unicode version. I therefore leave text without word letters alone: a lone `é`, or `é1`, still goes to the host. The final subtype choice also needs a guard, since non-ASCII text can now reach it, and py_float_accepts_ascii is only specified for text without such bytes. The guard makes that text Range without calling the function. The copy of the text is made only for operands that would otherwise have gone straight to NeedPython.

A test should pin `=Année` as a single Range operand with its value unchanged, and likewise a short name such as `=été`, whose t is a word letter. It should also pin NeedPython for a no-break space before `inf`, for a full-width digit, and for `=é`, so that the check cannot grow too eager. The translator calls tokenize, so formulas with these names probably now get through it where they used to fall back to the host.

@@ -427,6 +427,25 @@
     return digits;
 }
 
+// The letters of kFloatAlphabet that occur only in "inf", "infinity" and "nan".
+constexpr std::string_view kWordLetters = "iInNfFtTyYaA";
+
+// Whether some reading of the non-ASCII characters of `text` as digits or spaces may still make it
+// a number, judging by its letters; the ASCII characters must all be in kFloatAlphabet.
+bool letters_fit_number(std::string_view text) {
+    std::string spaced(text);
+    bool word = false;
+    for (char& c : spaced) {
+        if (static_cast<u8>(c) >= 0x80)
+            c = ' ';
+        else if (kWordLetters.find(c) != std::string_view::npos)
+            word = true;
+    }
+    // A word holds no digits, so next to one every non-ASCII character has to be a space: U+00A0
+    // before "inf" may be a number, "Année" never is.
+    return !word || py_float_accepts_ascii(spaced);
+}
+
 bool iequals(std::string_view a, std::string_view lower) noexcept {
     // `lower` must be lowercase letters: OR-ing 0x20 folds an ASCII capital onto its lowercase
     // letter.
@@ -487,11 +506,13 @@
                 foreign = true;
         }
         // Non-ASCII bytes with only float-compatible ASCII around them could be Unicode digits or
-        // spaces that float() accepts, so the answer is left to the host.
-        if (non_ascii && !foreign) return need_python();
+        // spaces that float() accepts, so the answer is left to the host unless the letters
+        // already rule a number out.
+        if (non_ascii && !foreign && letters_fit_number(text)) return need_python();
         // "1.5" and "-2e3" are Numbers; "A1" is in the alphabet but fails the syntax, and "Sheet1"
-        // holds foreign letters, so both are Range.
-        sub = !foreign && py_float_accepts_ascii(text) ? TokSub::Number : TokSub::Range;
+        // holds foreign letters, so both are Range. Non-ASCII text that gets here is no number.
+        const bool number = !non_ascii && !foreign && py_float_accepts_ascii(text);
+        sub = number ? TokSub::Number : TokSub::Range;
     }
     return Token{std::string(text), TokType::Operand, sub};
 }
